The translated texts of news posts and of app version info are handled field by field. Each record spells out the English, Traditional Chinese and Russian keys by hand when it is read, a post repeats them when it is written, and each localized accessor passes its translations as same-typed arguments in yet another order. A swapped argument or mistyped suffix compiles and shows users the wrong language. Reading, writing and choosing these translations should follow one shared description of each text. Results, JSON keys, key order and fallbacks must stay exactly as they are.

Four texts in these records have translations: the title and content of `ApiBlogPost`, and `updateTitle` and `updateContent` of `AppVersionInfo`. Each one has a base text plus English, Traditional Chinese and Russian fields. The relation between a language, its JSON key suffix and its field is the same for all four, but the code never states it. It is implied by twelve separate `readText` calls, six assignments in `ApiBlogPost::toJson`, and four calls to `pick`.

The weakest point is the signature of `pick`. After the language it takes four `const std::string&` parameters in the order base, `zhTw`, `en`, `ru`. The reading and writing code goes in the order English, Traditional Chinese, Russian. Someone who writes a call in the order used everywhere else gets `pick(language, title, titleEn, titleZhTw, titleRu)`. That compiles without complaint and answers an English request with the Traditional Chinese title. The type system cannot help, because all four arguments have the same type.

The keys have a similar problem. A typing mistake in `"content_zh_tw"` on the reading side is silent, because `member` then returns a null pointer and `readText` turns that into an empty string. `pick` treats the empty translation as missing and returns the base text. The user sees Chinese base text, and nothing reports that a translation was sent. If only the writing side had the mistake, a translation would be lost when a post is written and read back.

I want to describe each text once and let reading, writing and choosing work from that description. A `LocalizedText<Record>` holds the base key and five pieces of information in total: that key, the base field, and one pointer to member for each of the three translations. Its `translations()` method pairs every language with its suffix and its field. The suffixes `_en`, `_zh_tw` and `_ru` then stand together in one table that serves all four texts.

Pointers to members fit because the records are plain structs with public `std::string` fields. The alternative of storing translations in a map inside the record would be tidier in the abstract, but it changes the declared fields of both records, which other code may use directly. Moving only the logic and leaving the fields alone means that the accessors keep their signatures, and so the news page and the update dialog data, which call `localizedTitle` and `localizedContent`, need no change.

I also considered a smaller helper that takes a key and three string references, something like a read call with `p.titleEn`, `p.titleZhTw` and `p.titleRu` as arguments. It would shorten the readers, but it keeps positional arguments of one type at every call, which is the weakness I want to remove. With designated initializers, each description says `.en = &ApiBlogPost::titleEn` and `.zhTw = &ApiBlogPost::titleZhTw`, so a mismatch is visible on the line itself. `ApiBlogPost`'s defaulted `operator==` already requires C++20, so this syntax is available.

The new `pick` takes the language, the record and the description. It walks the translations and returns the field whose language matches, provided that the field is not empty; otherwise it returns the base field. `AppLanguage::zhCn` and `AppLanguage::followSystem` match no entry, so they get the base text, just as they fall into the `default` branch of the present `switch`. I do not resolve `followSystem` to the system language here, because that would be a change of result.

Take a post with `title` "公告", `title_en` "Notice", `title_ru` "" and no `title_zh_tw`. Today `localizedTitle` gives "Notice" for `en`, and "公告" for `ru` and `zhTw`, because both of those fields are empty. With the description, the `en` entry matches and its field is not empty, so the result is "Notice". The `ru` and `zhTw` entries match but hold empty strings, so the loop ends and the base "公告" is returned. The results are the same for all three languages.

Writing that same post needs more care, because `Json` is `nlohmann::ordered_json` and the order of insertion is the order of output. Today the keys after `content` are `title_en`, `title_zh_tw`, `title_ru`, `content_en`, `content_zh_tw` and `content_ru`. The table therefore lists English, Traditional Chinese and Russian in that order, and `toJson` writes the title's translations before the content's. The empty ones are still written as "", so the example yields `title_en` "Notice", and "" for both `title_zh_tw` and `title_ru`. Saved or compared JSON stays identical.

On the reading side, `readTranslations` appends the suffix to the base key and passes the result through the same `member` and `readText` calls. The lenient rules therefore carry over. An absent or null `title_en` gives an empty string, and a numeric `title_en` of 2025 in a post gives the text "2025", as it does now. The built key is a temporary `std::string`, which is safe because `member` returns a pointer into the JSON value and not into the key.

The base texts stay outside the shared reader on purpose. A post's content accepts aliases such as `summary` and `excerpt` and has its own default, and `updateTitle` gets "发现新版本" when it is empty. Those rules differ from text to text, and folding them into the description would make it heavier without removing any repetition. I keep each base text where it is read today and replace just the translation lines that follow it.

There is one lifetime question. `pick` returns a reference, and `translations()` returns an array by value. The range-based `for` keeps that array alive for the loop, and the returned reference points to a field of the record, not into the array. The accessors copy it into their `std::string` result while the record is still alive. Building a key string for each translation costs a little, but it happens once per field while parsing or writing, which is negligible next to the JSON work. `pick` itself builds no strings.

A further language becomes a smaller job. It needs two fields in each record, a member and a row in `LocalizedText`, and an entry in each of the four descriptions, after which reading, writing and choosing follow. The type check that `AppVersionInfo::fromJson` makes before it fills the record probably has its own list of keys, so that list still has to be checked when a language is added. I leave it alone, since its order may decide which key an error names.

Existing tests should pass unchanged, since no result differs. The most useful new check gives all sixteen fields distinct values, reads both records, and asks every accessor for each language, so that any crossed field fails at once. For posts, a second check should compare the dumped text of `toJson` with an exact string, because a comparison key by key could miss a changed order. A third should cover an empty translation and the two languages that always take the base text.

@@ -17,25 +17,66 @@
 namespace miraxo::api {
 namespace {
 
-// Returns a reference to one of its arguments, so the result lives only as long as they do; the
-// localized methods copy it into their std::string return value.
-const std::string& pick(AppLanguage language, const std::string& base, const std::string& zhTw,
-                        const std::string& en, const std::string& ru) {
-  const std::string* localized = nullptr;
-  switch (language) {
-    case AppLanguage::zhTw:
-      localized = &zhTw;
-      break;
-    case AppLanguage::en:
-      localized = &en;
-      break;
-    case AppLanguage::ru:
-      localized = &ru;
-      break;
-    default:
-      break;
+// One translation: its language, the suffix added to the base JSON key, and the field holding it.
+template <typename Record>
+struct Translation {
+  AppLanguage language;
+  std::string_view suffix;
+  std::string Record::*field;
+};
+
+// A text of a record that has translations: the JSON key of the base text and the fields.
+template <typename Record>
+struct LocalizedText {
+  std::string_view key;
+  std::string Record::*base;
+  std::string Record::*en;
+  std::string Record::*zhTw;
+  std::string Record::*ru;
+
+  // toJson writes the translations in this order.
+  constexpr std::array<Translation<Record>, 3> translations() const {
+    return {{{AppLanguage::en, "_en", en},
+             {AppLanguage::zhTw, "_zh_tw", zhTw},
+             {AppLanguage::ru, "_ru", ru}}};
   }
-  return localized != nullptr && !localized->empty() ? *localized : base;
+};
+
+constexpr LocalizedText<ApiBlogPost> kPostTitle{
+    .key = "title", .base = &ApiBlogPost::title, .en = &ApiBlogPost::titleEn,
+    .zhTw = &ApiBlogPost::titleZhTw, .ru = &ApiBlogPost::titleRu};
+constexpr LocalizedText<ApiBlogPost> kPostContent{
+    .key = "content", .base = &ApiBlogPost::content, .en = &ApiBlogPost::contentEn,
+    .zhTw = &ApiBlogPost::contentZhTw, .ru = &ApiBlogPost::contentRu};
+constexpr LocalizedText<AppVersionInfo> kUpdateTitle{
+    .key = "update_title", .base = &AppVersionInfo::updateTitle,
+    .en = &AppVersionInfo::updateTitleEn, .zhTw = &AppVersionInfo::updateTitleZhTw,
+    .ru = &AppVersionInfo::updateTitleRu};
+constexpr LocalizedText<AppVersionInfo> kUpdateContent{
+    .key = "update_content", .base = &AppVersionInfo::updateContent,
+    .en = &AppVersionInfo::updateContentEn, .zhTw = &AppVersionInfo::updateContentZhTw,
+    .ru = &AppVersionInfo::updateContentRu};
+
+// Returns a reference to a field of `record`, so the result lives only as long as the record does;
+// the localized methods copy it into their std::string return value.
+template <typename Record>
+const std::string& pick(AppLanguage language, const Record& record, const LocalizedText<Record>& text) {
+  for (const auto& t : text.translations())
+    if (t.language == language && !(record.*t.field).empty()) return record.*t.field;
+  return record.*text.base;
+}
+
+// Fills the translations only; the base text has its own aliases and default in each record.
+template <typename Record>
+void readTranslations(const Json& json, Record& record, const LocalizedText<Record>& text) {
+  for (const auto& t : text.translations())
+    record.*t.field = readText(member(json, std::string(text.key).append(t.suffix)));
+}
+
+template <typename Record>
+void writeTranslations(Json& out, const Record& record, const LocalizedText<Record>& text) {
+  for (const auto& t : text.translations())
+    out[std::string(text.key).append(t.suffix)] = record.*t.field;
 }
 
 // A member that must be a number when present; truncated to an integer.
@@ -100,12 +141,8 @@
       parseDateTime(firstPresent(json, {"published_at", "publish_at", "created_at", "updated_at", "time"}));
   p.content = readTextAt(json, {"content", "summary", "excerpt", "description", "short_content", "brief"},
                          "暂无内容摘要。");
-  p.titleEn = readText(member(json, "title_en"));
-  p.titleZhTw = readText(member(json, "title_zh_tw"));
-  p.titleRu = readText(member(json, "title_ru"));
-  p.contentEn = readText(member(json, "content_en"));
-  p.contentZhTw = readText(member(json, "content_zh_tw"));
-  p.contentRu = readText(member(json, "content_ru"));
+  readTranslations(json, p, kPostTitle);
+  readTranslations(json, p, kPostContent);
   return p;
 }
 
@@ -116,21 +153,17 @@
   // A missing time is written as JSON null, not as an empty string.
   out["published_at"] = publishedAt ? Json(formatIsoLocal(*publishedAt)) : Json(nullptr);
   out["content"] = content;
-  out["title_en"] = titleEn;
-  out["title_zh_tw"] = titleZhTw;
-  out["title_ru"] = titleRu;
-  out["content_en"] = contentEn;
-  out["content_zh_tw"] = contentZhTw;
-  out["content_ru"] = contentRu;
+  writeTranslations(out, *this, kPostTitle);
+  writeTranslations(out, *this, kPostContent);
   return out;
 }
 
 std::string ApiBlogPost::localizedTitle(AppLanguage language) const {
-  return pick(language, title, titleZhTw, titleEn, titleRu);
+  return pick(language, *this, kPostTitle);
 }
 
 std::string ApiBlogPost::localizedContent(AppLanguage language) const {
-  return pick(language, content, contentZhTw, contentEn, contentRu);
+  return pick(language, *this, kPostContent);
 }
 
 std::vector<ApiBlogPost> extractBlogPosts(const Json& payload) {
@@ -220,13 +253,9 @@
   // After this, the base title is never empty, so localizedTitle never returns an empty string for
   // a record built here.
   if (info.updateTitle.empty()) info.updateTitle = "发现新版本";
-  info.updateTitleEn = readText(member(data, "update_title_en"));
-  info.updateTitleZhTw = readText(member(data, "update_title_zh_tw"));
-  info.updateTitleRu = readText(member(data, "update_title_ru"));
+  readTranslations(data, info, kUpdateTitle);
   info.updateContent = readText(member(data, "update_content"));
-  info.updateContentEn = readText(member(data, "update_content_en"));
-  info.updateContentZhTw = readText(member(data, "update_content_zh_tw"));
-  info.updateContentRu = readText(member(data, "update_content_ru"));
+  readTranslations(data, info, kUpdateContent);
   // The Windows link takes precedence over the generic download_url.
   info.downloadUrl = readTextAt(data, {"download_url_windows", "download_url"});
   info.changelogUrl = readText(member(data, "changelog_url"));
@@ -234,13 +263,13 @@
 }
 
 std::string AppVersionInfo::localizedTitle(AppLanguage language) const {
-  return pick(language, updateTitle, updateTitleZhTw, updateTitleEn, updateTitleRu);
+  return pick(language, *this, kUpdateTitle);
 }
 
 // updateContent has no default, so this returns an empty string when neither the base nor the
 // chosen translation is set.
 std::string AppVersionInfo::localizedContent(AppLanguage language) const {
-  return pick(language, updateContent, updateContentZhTw, updateContentEn, updateContentRu);
+  return pick(language, *this, kUpdateContent);
 }
 
 }  // namespace miraxo::api
